The compile can point a diagnostic into three texts: the line description, the service description and the train profile. These tests only ever supply the first two, so a mistake in naming, measuring or printing a place in the train profile would go unnoticed. Cover entries about the profile, with the profile given and not given, including the printed source line and underline.

The fixtures are `kServizio` and `kLinea`, and there is no text that stands for a train profile. The visible `luogo_di` check passes a line text and a service text and stops there. Both `luogo_di` and `segnalazioni_compile` take an optional fourth argument, `profilo`, and `origine_errore` has the value `profilo_treno` for entries that point into it. None of that is exercised, so if `luogo_di` answered a profile entry with `linea.txt`, or with no file at all, the tests would still pass.

I add a third fixture, `kProfilo`, named `treno.txt`, next to the other two. Its second line is `massa,  400,  lunga`. What the row means to the profile reader does not matter here, because these functions only locate and measure fields. The field at column 9 is `400`, so its last column is 11. The field at column 15 is `lunga`, so its last column is 19. The distinct file name makes a mix-up between texts fail at once.

I prefer separate tests to extra rows in the existing `luogo_di` table. The calls there do not pass a profile, and changing them would lose the check that the function works without the fourth argument. The new table passes `&kProfilo` for every row. It holds the two measured fields, a profile entry with column 0, which should give the whole line with both columns at 0, and one entry about the line description. That last row should still give `linea.txt`, columns 11 to 14, which pins down that supplying a profile does not divert entries from the other texts. When the profile is left out, I check only that the file name is empty. The header promises the profile's place only when the profile is given and says nothing about the columns otherwise, so I do not want to fix them by accident.

The second test follows an entry all the way to the output. A warning at line 2, column 15 of the profile is followed by a note at line 2, column 11 of the line description. The two should become one `segnalazione` whose note keeps its own place in another file. Printed with all three texts, the warning should start with `treno.txt:2:15: warning:`, then show the profile's row with a caret and four tildes after fourteen spaces. The note should show the row from `linea.txt` with a caret and three tildes after ten spaces. Comparing the whole string catches a wrong text, a wrong width and a shifted underline together.

The warning carries its own message and no code, so the expected output does not depend on the wording that `significato` returns. The functions already declare this behaviour, so I expect the new checks to pass without any change to the program. No new include is needed, because the new tests use only the helpers, the string stream and the printer that this file already works with.

@@ -14,6 +14,7 @@
 // A UTF-8 file: columns count characters of the converted line.
 const testo_autore kServizio{"corsa.txt", "x\n\tstazione, Citt\xC3\xA0 Alta\n", "x\n\tstazione, Citt\xE0 Alta\n"};
 const testo_autore kLinea{"linea.txt", "[generale]\nvelcita,  9000,  120\n", "[generale]\nvelcita,  9000,  120\n"};
+const testo_autore kProfilo{"treno.txt", "x\nmassa,  400,  lunga\n", "x\nmassa,  400,  lunga\n"};
 
 diagnostica voce(gravita livello, origine_errore origine, int32_t riga, int32_t colonna, std::string messaggio = "",
                  int32_t codice = 0) {
@@ -64,6 +65,42 @@
   };
   for (const auto& c : casi) EXPECT_EQ(luogo_di(c.d, kLinea, kServizio), c.atteso);
   EXPECT_EQ(luogo_di(voce(gravita::errore, origine_errore::testo_linea, 2, 11), testo_autore{}, kServizio).file, "");
+}
+
+// The train profile, when given, is a text like the other two, whose entries
+// keep their own places; no file is named when it is not given.
+TEST(LuogoDi, TheTrainProfileWhenGiven) {
+  const struct {
+    diagnostica d;
+    luogo_sorgente atteso;
+  } casi[] = {
+      {voce(gravita::avviso, origine_errore::profilo_treno, 2, 9), {"treno.txt", 2, 9, 11}},
+      {voce(gravita::errore, origine_errore::profilo_treno, 2, 15), {"treno.txt", 2, 15, 19}},
+      {voce(gravita::errore, origine_errore::profilo_treno, 2, 0), {"treno.txt", 2, 0, 0}},
+      {voce(gravita::errore, origine_errore::testo_linea, 2, 11), {"linea.txt", 2, 11, 14}},
+  };
+  for (const auto& c : casi) EXPECT_EQ(luogo_di(c.d, kLinea, kServizio, &kProfilo), c.atteso);
+  EXPECT_EQ(luogo_di(casi[0].d, kLinea, kServizio).file, "");
+}
+
+// An entry on the train profile is printed with the profile's own line, and
+// its note with the line of the text the note points into.
+TEST(SegnalazioniCompile, TheTrainProfileIsPrinted) {
+  const std::vector<diagnostica> d = {
+      voce(gravita::avviso, origine_errore::profilo_treno, 2, 15, "not a number"),
+      voce(gravita::nota, origine_errore::testo_linea, 2, 11, "the row it is about"),
+  };
+  const std::vector<segnalazione> s = segnalazioni_compile(d, kLinea, kServizio, &kProfilo);
+  ASSERT_EQ(s.size(), 1u);
+  std::ostringstream err;
+  stampa_segnalazioni(s, {&kLinea, &kServizio, &kProfilo}, opzioni_stampa{}, err);
+  EXPECT_EQ(err.str(),
+            "treno.txt:2:15: warning: not a number\n"
+            "massa,  400,  lunga\n"
+            "              ^~~~~\n"
+            "linea.txt:2:11: note: the row it is about\n"
+            "velcita,  9000,  120\n"
+            "          ^~~~\n");
 }
 
 // Notes on an entry go with it; a note on the whole text stands alone; an
